Renewing an existing TARGET drops its code table and makes it anew, and a successful run prints nothing. Whoever renews a file holding a user's catalogue cannot learn beforehand which codes disappear or which values change. A CSV with just code and name, for instance, silently empties the other columns of a fully filled table.

Please add a `--dry-run` option, given before the three paths. It should leave TARGET as it is and print the schema objects that would be added, the codes that would be added, removed or changed with old and new values, and the totals. For a missing TARGET, the number of codes is enough. Runs without the option should behave as today.

The tool takes exactly three paths today. `main` checks `argc != 4`, reads the schema and the code table, and then calls `Renew` if the target exists and `MakeNew` if it does not. Both branches end in `return 0` without a word from `main` about what happened. For a new file that is fine. For an existing one the header comment says that the code table is dropped and made anew, so the old rows are gone by the time anyone could compare them with the new ones.

The header comment also shows why this matters. The tool accepts either the full tab-separated table or a CSV with the header `SPBM,SPMC`, and for the CSV the other columns are left empty. Suppose the target holds code 101 with the name Tea and `ZZSSL` set to 13%, and someone runs the tool with a CSV containing the record `101,Tea`. The run succeeds, exits with 0, and the 13% is gone. That is the documented behaviour and I don't want to change it, but the user should be able to find out before it happens.

So I want a mode that answers the question without writing. I prefer this to printing a summary at the end of a real renewal, because by then the transaction is committed and the old values are lost. It also keeps the output of ordinary runs as it is, which matters if a build script captures it.

One way would be to perform the renewal inside a transaction and roll it back after looking. That would take a write lock on a file which a running program may be using, and it would write a journal beside the file, all for a question that needs only reading. I open the target with `SQLITE_OPEN_READONLY` instead, so SQLite itself refuses any change to the database contents, whatever the code does later.

The new state still has to come from somewhere. I could compare the parsed `CodeRow` values directly with what the target holds, but the schema decides the type of each column, and SQLite may convert a value when it stores it. If a column had a numeric type, a value written as `0.130` would read back as `0.13`, and each such row would be reported as changed although nothing differs. So I run the schema in an in-memory database, fill it with `InsertCodes`, and read both tables back through the same function. As a side benefit, a schema script that fails, or a code table that does not fit the schema, is reported in a dry run too.

Reading the target's table needs care because of another sentence in the header comment: the file may date from a time when the table had fewer columns. A select that names all of `kCodeColumns` would fail on exactly those files. The new `Codes` therefore selects `*` and matches the column names it gets, ignoring case with `sqlite3_stricmp` since SQLite treats column names that way. A column that the old table lacks simply stays an empty string. If there is no `ssflbm` table at all, `Codes` returns an empty map and every code counts as added.

A NULL and an empty string both come back as an empty value. The comment above `InsertCodes` says that empty optional fields are stored as NULL, as an absent value, so treating the two alike fits the meaning of the data. If an older file stored an empty string where the new table has NULL, the report does not mention it, and I think that is what a reader wants.

For the example above, the option makes the tool print `change code 101 Tea`, then an indented line `ZZSSL: "13%" -> ""`, and finally `0 codes added, 0 removed, 1 changed, 0 unchanged` if that is the only code. The target still holds 13% afterwards. If the CSV held only `102,Coffee`, the report would say `remove code 101 Tea` and `add code 102 Coffee`, with the totals `1 codes added, 1 removed, 0 changed, 0 unchanged`.

Both tables are kept in a `std::map` keyed by the code, which makes the lookups simple and the output ordered by code. That makes the reports of two runs easy to compare with an ordinary text tool. Removals come first because they are the part most worth reading: a user's catalogue probably refers to these codes, though I would have to check that against the schema.

The schema objects are reported with the test `HasObject(type, name)` for everything that the reference database holds. A search index is backed by helper tables of its own in SQLite, so a target without the index probably gets several lines for it. They are tables that really would appear, so I leave them in. Objects that exist already are not listed, even those that a renewal drops and makes again, because the user ends up with the same names as before.

All reads of the target happen between `begin` and `commit`, so the code table and the object list describe one state even if another program writes in between. I also read the codes before printing anything, so a file that is not a database fails with an error message and without half a report in front of it.

A missing target is a separate case. Listing each code as added would print the whole input back, so one line with the number of codes is enough. The schema and the codes are still tried in memory before that line appears, and no file is made at the target path or beside it.

In `main` the option is recognised only as the first argument, and the expected count becomes 5 with it and 4 without it. Every use of a path then goes through `paths`, which starts after the option. That includes the error message in the handler, which uses `argv[3]` for the target; with the option in front, that index would name the code table instead. A call with three paths takes the same branches as before, and the usage text gains the optional word. A dry run exits with 0 whether or not it finds differences, because a difference is an answer and not a failure.

A test should pin down several things: that the bytes of the target are the same before and after a dry run, that a missing target stays missing, and that a target whose table has only `SPBM` and `SPMC` is read without an error. It should also check that a dry run directly after a real run with the same inputs reports 0 added, 0 removed and 0 changed. That last check guards the decision to read both tables back through SQLite, and it would fail first if the two sides were ever read differently.

@@ -3,7 +3,7 @@
 // "SPBM SPMC SPBMJC HZX ZZSSL ZZSTSGL GJZ SM" (the shipped table), or CSV with the header
 // "SPBM,SPMC" (code and name only; the other columns are left empty).
 //
-//   qelvano-make-goods-db SCHEMA.sql CODES.tsv|CODES.csv TARGET
+//   qelvano-make-goods-db [--dry-run] SCHEMA.sql CODES.tsv|CODES.csv TARGET
 //
 // A missing TARGET is written beside itself under a temporary name and renamed into place
 // once complete, so an interrupted build never leaves a half-filled file. An existing
@@ -12,11 +12,17 @@
 // all in one transaction; the catalogue and the staging table are not touched. The code
 // table holds no user data, so it is dropped and made anew from the schema: a file made
 // when the table had fewer columns gets the present ones.
+//
+// With --dry-run TARGET is left as it is. Standard output says instead what a run without
+// the option would do: the schema objects that TARGET lacks, the codes that would be
+// removed, added or changed, with the old and the new value of each changed column, and
+// the totals. For a missing TARGET it gives only the number of codes of the new file.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -221,6 +227,26 @@
         return found;
     }
 
+    // The rows of the code table by their code; none if there is no such table. The table
+    // may be an old one with fewer columns: the values of a column that it lacks are
+    // empty, and so is a NULL.
+    std::map<std::string, CodeRow> Codes()
+    {
+        std::map<std::string, CodeRow> codes;
+        if (!HasObject("table", "ssflbm"))
+            return codes;
+        Query("select * from ssflbm", [&](sqlite3_stmt* s) {
+            CodeRow row;
+            row.values.resize(kCodeColumns.size());
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                for (std::size_t c = 0; c < kCodeColumns.size(); ++c)
+                    if (sqlite3_stricmp(sqlite3_column_name(s, i), kCodeColumns[c].c_str()) == 0)
+                        row.values[c] = Text(s, i);
+            codes[row.values[0]] = row;
+        });
+        return codes;
+    }
+
     // Fills the (empty, just made) code table. Empty fields other than the code and the
     // name are stored as NULL, as an absent value.
     void InsertCodes(const std::vector<CodeRow>& rows)
@@ -330,25 +356,93 @@
     }
 }
 
+// One line of the report: what would happen to a code, the code and its name.
+void PrintCode(const char* action, const CodeRow& row)
+{
+    std::printf("%s code %s %s\n", action, row.values[0].c_str(), row.values[1].c_str());
+}
+
+// Prints the differences between two states of the code table, first the codes that go,
+// then those that come or change, each in the order of the codes, and the totals.
+void PrintCodeChanges(const std::map<std::string, CodeRow>& before, const std::map<std::string, CodeRow>& after)
+{
+    std::size_t added = 0, removed = 0, changed = 0;
+    for (const auto& [code, row] : before) {
+        if (after.count(code) == 0) {
+            PrintCode("remove", row);
+            ++removed;
+        }
+    }
+    for (const auto& [code, row] : after) {
+        const auto old = before.find(code);
+        if (old == before.end()) {
+            PrintCode("add", row);
+            ++added;
+        } else if (old->second.values != row.values) {
+            PrintCode("change", row);
+            for (std::size_t c = 0; c < kCodeColumns.size(); ++c) {
+                const std::string& from = old->second.values[c];
+                const std::string& to = row.values[c];
+                if (from != to)
+                    std::printf("    %s: \"%s\" -> \"%s\"\n", kCodeColumns[c].c_str(), from.c_str(), to.c_str());
+            }
+            ++changed;
+        }
+    }
+    std::printf("%zu codes added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed,
+                after.size() - added - changed);
+}
+
+// Prints what MakeNew or Renew would do to the target, which is only read.
+void Report(const std::string& schema, const std::vector<CodeRow>& codes, const fs::path& target)
+{
+    // The new code table is made in memory and read back like the one of the target: a
+    // value that SQLite converts to the type of its column is then no difference.
+    Database reference(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
+    reference.Exec(schema);
+    reference.InsertCodes(codes);
+    const auto after = reference.Codes();
+
+    if (!fs::exists(target)) {
+        std::printf("the file does not exist and would be made with %zu codes\n", after.size());
+        return;
+    }
+
+    Database db(target, SQLITE_OPEN_READONLY);
+    // One transaction, so that everything read belongs to the same state of the file.
+    db.Exec("begin");
+    const auto before = db.Codes();
+    for (const auto& object : reference.SchemaObjects())
+        if (!db.HasObject(object[0], object[1]))
+            std::printf("add %s %s\n", object[0].c_str(), object[1].c_str());
+    db.Exec("commit");
+    PrintCodeChanges(before, after);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCHEMA.sql CODES.tsv|CODES.csv TARGET\n", argv[0]);
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (argc != (dryRun ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--dry-run] SCHEMA.sql CODES.tsv|CODES.csv TARGET\n", argv[0]);
         return 2;
     }
+    // SCHEMA, CODES and TARGET, which follow the option if it is given.
+    char** const paths = argv + (dryRun ? 2 : 1);
     try {
-        const std::string schema = ReadWholeFile(argv[1]);
-        const auto codes = ReadCodeTable(argv[2]);
-        const fs::path target = argv[3];
-        if (fs::exists(target))
+        const std::string schema = ReadWholeFile(paths[0]);
+        const auto codes = ReadCodeTable(paths[1]);
+        const fs::path target = paths[2];
+        if (dryRun)
+            Report(schema, codes, target);
+        else if (fs::exists(target))
             Renew(schema, codes, target);
         else
             MakeNew(schema, codes, target);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[3], e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], paths[2], e.what());
         return 1;
     }
 }
